A push notification token that reaches PlayerHandler before the first player document has arrived is silently dropped. Unless the platform happens to report the token again, the back end keeps an outdated token, or none, for the rest of the run, and pushes can miss that device. An early token should instead be kept and compared with the first document once it arrives, and sent if the two differ. If several tokens come early, the latest one counts. A token that arrives after the document should be treated as it is today, and a kept token should not outlive the handler that received it.

GotNotificationToken does its work behind one condition: m_player must be set, m_playerServer must be set, and the stored pushNotificationToken must differ from the incoming token. When m_player is still null the condition fails and the function returns without keeping anything. The comment above it states this outright: nothing is sent before the first document has arrived. That is sensible as far as sending goes, because there is nothing to compare the token with. The trouble is that the token is also forgotten.

The token comes from a platform event, while the document depends on a back-end answer, so their order is not fixed. On a slow connection the token can easily win. Take a device that reports "a1b2" while m_player is null, followed by a document whose pushNotificationToken is unset. Under the present lines the event does nothing, and the end of SetPlayer only deals with the country and the analytics setting, so "a1b2" is not sent. With the new lines the event stores "a1b2", and SetPlayer hands it back to GotNotificationToken. That function now finds m_player set, compares "" with "a1b2" and calls UpdatePlayerNotificationToken.

The smallest alternative would be to send the token at once, without a document. That gives up the comparison, so a returning player would send an unchanged token whenever the event came first. On a first run there may not even be a player on the back end to update yet. Waiting for the document keeps the existing rule intact: if the document already holds "a1b2", the held "a1b2" leads to no request, just as it would had it arrived late.

The held value needs somewhere to live. A member would be the usual place, but that changes the class declaration for something only this source file uses. PlayerHandler is a singleton, so one file-local variable next to the TokenHandler alias is enough. I make it a std::optional<std::string> and not a plain string, because an empty token already has a meaning in the comparison: it differs from a stored non-empty one and is sent. Using an empty string to mean that no token is waiting would quietly change that case for early tokens.

File-local state has a longer life than the handler, so it has to be cleared in OnDestroyed. I do that while m_playerServer still exists, and only if it does. A second instance that removes itself probably never gets a facade, since Init should run only for the registered one, and it must not throw away the live handler's token. For the same reason GotNotificationToken now returns first when m_playerServer is null, so a handler without a facade neither sends nor stores. It did not send in that state before either.

In SetPlayer the hand-over goes last, after the analytics call. By then m_player is certainly set, since the lines just above already dereference it. I move the token into a local and reset the optional before calling GotNotificationToken. The reply to an update probably comes back through SetPlayer, and a token still marked as waiting would then be processed a second time. Going through GotNotificationToken also leaves the comparison in one place, so early and late tokens cannot drift apart.

Several early tokens need no queue. If "a1b2" and then "c3d4" arrive before the document, the second assignment replaces the first, and only "c3d4" is compared and possibly sent, which is right because the newest token is the valid one. If the first fetch fails, the token simply stays until some document does arrive. One thing still to check is that the request queue treats a token update and an advertising identifier update made close together as separate requests; they can probably already meet today.

A test should raise the token event before the document arrives and expect one token update afterwards, then repeat this with a document that already holds the same token and expect none. It should also cover two early tokens, where the later one is sent, and a handler destroyed while a token waits, whose successor must not send it. A token that arrives after the document should still cause an update when it differs and none when it matches.

@@ -130,6 +130,11 @@
 namespace {
 using CountryHandler = Core::Events::Delegate<const std::string&>;
 using TokenHandler = Core::Events::Delegate<const std::string&>;
+
+// The latest push token that came before the first document, kept until SetPlayer can compare it
+// with one. No value means that none is waiting; an empty token is a value like any other. One
+// variable is enough because PlayerHandler is a singleton.
+std::optional<std::string> s_waitingNotificationToken;
 } // namespace
 
 bool PlayerHandler::HasAuthPlayer() {
@@ -157,6 +162,11 @@
         CountryHandler::Bind<&PlayerHandler::HandleRecievedCountryCode>(this));
     AppDelegateMerrow::RegisteredForRemoteNotifications.Unsubscribe(
         TokenHandler::Bind<&PlayerHandler::GotNotificationToken>(this));
+    // The waiting token would otherwise outlive this handler and be sent by the next one. Without a
+    // facade this handler has kept none, and a token that waits belongs to another instance.
+    if (m_playerServer) {
+        s_waitingNotificationToken.reset();
+    }
     // Dropping the facade ends its liveness flag, so answers still on their way no longer reach
     // this handler.
     m_playerServer.reset();
@@ -218,6 +228,13 @@
         RequestNoAdsProductLocale();
     }
     Core::Analytics::Handler::SetPlayerRecordTarvoAnalytics(m_player->recordAnalytics);
+    // A push token that came too early takes the usual path now that there is a document to compare
+    // it with. It is taken out first, so that a reply passing through here does not find it again.
+    if (s_waitingNotificationToken) {
+        const std::string token = std::move(*s_waitingNotificationToken);
+        s_waitingNotificationToken.reset();
+        GotNotificationToken(token);
+    }
 }
 
 // Gives up silently when the product manager, the no-ads product or the device settings are
@@ -260,10 +277,18 @@
     }
 }
 
-// A token equal to the stored one is not sent again, and nothing is sent before the first document
-// has arrived.
+// A token equal to the stored one is not sent again. Nothing is sent before the first document has
+// arrived; the token waits for it instead, and SetPlayer passes it back in here.
 void PlayerHandler::GotNotificationToken(const std::string& token) {
-    if (m_player && m_playerServer && m_player->pushNotificationToken.value_or("") != token) {
+    if (!m_playerServer) {
+        return;
+    }
+    if (!m_player) {
+        // A newer token replaces one that is still waiting.
+        s_waitingNotificationToken = token;
+        return;
+    }
+    if (m_player->pushNotificationToken.value_or("") != token) {
         m_playerServer->UpdatePlayerNotificationToken(token);
     }
 }
